The contacts "更多" menu defines its rows in one table, but which screen each row opens is decided separately in imgTap. A row added to the table alone would show up and do nothing when tapped. Keep each row's destination with the row's other data, with taps behaving as they do now.

kContactMoreRows holds the tag, position, icon and text of each row, but not the screen it leads to. That last fact sits in imgTap, as a chain of conditionals that compares the tag with kInviteRowTag and kJoinRowTag again and yields a class name or nullptr. The two row tags are therefore listed twice, and nothing makes the two lists agree. The comment in imgTap speaks of a tag outside the table, although the code never consults the table there.

I add the class name as a last field of ContactMoreRow and let imgTap find the entry by its tag. A switch in imgTap would read better than the nested conditionals, but it would keep the second list. Capturing the class name in the tap handler would avoid the search, but imgTap is public and takes an int tag, so its signature has to stay. With two entries, a linear std::find_if is enough. It needs the algorithm header, and I include iterator for std::begin and std::end.

Tag 1001 gives "InvitationViewController" under the present conditionals, and the lookup gives the same name from the first entry. Tag 1003 gives nullptr today and returns early; with the lookup, std::find_if returns the end of the table and imgTap returns at the same point. The difference appears when someone adds a third entry with tag 1003. Today its tap still ends in nullptr and opens nothing, whereas with the lookup it opens the class that the entry names.

The checks on the created screen and on navigationController() stay, so a name the registry does not know still pushes nothing. A test should pin down that 1001 and 1002 each push their own screen with animation, and that an unknown tag such as 1003 leaves the navigation stack alone. The tags must remain unique in the table, because the search stops at the first match.

@@ -5,6 +5,9 @@
  * has the class registry create that screen.
  */
 #include "contacts/ContactMoreViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -25,13 +28,16 @@
     double y;
     const char* icon;
     const char* text;
+    const char* className;  // the screen a tap opens, as the class registry knows it
 };
 
 // With kRowHeight 50 the first row covers 64 to 114, so the second, at 124, leaves a gap of 10; a
 // third would go at 184.
 constexpr ContactMoreRow kContactMoreRows[] = {
-    {ContactMoreViewController::kInviteRowTag, 64, "3-1通话-更多_03.png", "发送班级码,邀请好友加入班级"},
-    {ContactMoreViewController::kJoinRowTag, 124, "3-1通话-更多_07.png", "申请加入班级"},
+    {ContactMoreViewController::kInviteRowTag, 64, "3-1通话-更多_03.png", "发送班级码,邀请好友加入班级",
+     "InvitationViewController"},
+    {ContactMoreViewController::kJoinRowTag, 124, "3-1通话-更多_07.png", "申请加入班级",
+     "JoinClassViewController"},
 };
 
 }  // namespace
@@ -79,14 +85,13 @@
 }
 
 void ContactMoreViewController::imgTap(int tag) {
-    const char* className = tag == kInviteRowTag ? "InvitationViewController"
-                            : tag == kJoinRowTag ? "JoinClassViewController"
-                                                 : nullptr;
+    const auto* entry = std::find_if(std::begin(kContactMoreRows), std::end(kContactMoreRows),
+                                     [tag](const ContactMoreRow& row) { return row.tag == tag; });
     // A tag outside the table opens nothing.
-    if (!className) {
+    if (entry == std::end(kContactMoreRows)) {
         return;
     }
-    const auto screen = ui::ClassRegistry::shared().createController(className);
+    const auto screen = ui::ClassRegistry::shared().createController(entry->className);
     if (screen && navigationController()) {
         navigationController()->pushViewController(screen, true);
     }
